Destroying a RequestScope should leave none of its cancellable work behind, but two cases slip through. Work that enters the scope while its destructor is cancelling (a fresh token, a tracked reply, a cancel callback) is never cancelled. And if a running cancelAll() is interrupted because something it resumed destroys the scope, the replies it had not reached are aborted only after the scope is gone. Both should be finished before destruction completes, and a nested cancelAll() should likewise finish the interrupted one's replies. Work that re-enters endlessly must not hang destruction: give up after a fixed number of rounds and log it. An ordinary cancelAll() still leaves newly entered work alone.

The destructor calls cancelAll() once, then resets m_context. That is enough only if nothing enters the scope while that call runs. cancelAll() itself expects otherwise: its comment says a resumed coroutine may track new work, and that work registered while cancelling is left alone. For an explicit cancelAll() that is the right rule, because the scope stays usable and a later call can deal with the new work. In the destructor there is no later call.

Take a scope with callback 1, which registers callback 2 when it runs, and assume both registrations are still held. Today the destructor collects the list of ids as just 1 and runs that callback. Callback 2 goes into the shared state, which then dies with the scope, so callback 2 never runs. A reply tracked at that moment fares no better: it lands in m_replies, the context is reset, and the request keeps running with nobody left to abort it. A fresh token handed out at that point is simply never cancelled.

The second gap concerns an interrupted call. cancelAll() moves the replies into a local list and then walks it. Suppose replies A and B are tracked and aborting A resumes a coroutine that destroys the scope. The nested destructor calls cancelAll() again, but m_replies is already empty and B exists only in the outer call's local. The destructor returns with B still running, and B is aborted only when control gets back to the outer loop. Whoever waits on B then resumes after the scope, and probably its owner, is gone.

Callbacks do not have this problem. They stay in the shared state until each one is extracted just before it is called, so a nested call finds the ones that have not run yet. Replies can follow the same pattern. I put the taken replies into a queue in CancelRegistration::State, and abortReplies() removes each entry before aborting it. In the A and B example, the nested call finds B in the queue and aborts it before the destructor returns. The outer loop then finds the queue empty and stops.

Keeping the replies in m_replies until each is aborted would be the obvious alternative. It would mix the replies of the current round with those tracked during it, and the round would lose its boundary. The outer call would also have to touch a member of a scope that may no longer exist. The shared state avoids both problems, since a local shared_ptr keeps it alive for as long as any call is using it. For that reason the local copy of m_state has to be taken at the top of cancelAll(), before the token is cancelled, and not after the aborts as it is now.

For late arrivals, the destructor repeats cancelAll() until the scope has no work. In the callback example, round one runs callback 1, the scope still holds callback 2, and round two runs it. I test m_token separately, because size() counts live replies and callbacks but not the token. A non-null token after a round means that someone asked for one during that round.

The first round has to be unconditional. In the interrupted case the scope can look empty, with no token, no m_replies entries and no callbacks, while the queue still holds B. size() does not count the queue, so a check before the first round could skip exactly the work I want to finish. A do loop expresses this directly, and after any completed round the queue is empty, so the check between rounds does not need to look at it.

I considered rejecting new work as soon as destruction begins, for example by calling a callback directly from onCancel() or aborting a reply inside track(). That would run the cancellation before the caller has received its registration or started waiting on its reply, which is a worse surprise than being cancelled a moment later. Repeating rounds keeps each entry point as it is and cancels late work by the same route as everything else.

The repetition needs a limit. A callback that registers itself again each time it runs, or a coroutine that answers every cancellation with a new request, would otherwise keep the destructor looping forever. I set the limit at 8 rounds, far beyond what an ordinary cleanup step chained to another should need. A self-renewing callback therefore runs 8 times, after which the destructor logs one line and drops the remainder, as it does today after the first round. A chain that ends exactly in round 8 leaves no work and logs nothing.

The connection context must outlive all the rounds. Replies tracked in a later round connect to m_context, and their lambdas use the scope, so the reset stays where it is, after the loop. Those lambdas only touch m_replies, which is still alive while the destructor body runs, so an abort in any round can safely trigger them.

An explicit cancelAll() keeps its boundary. New replies go to m_replies and not to the queue, so the call in progress does not pick them up, and callbacks are still limited by the id list. What does change is a cancelAll() called from inside another one: it now aborts the replies the outer call has not reached, before it runs the callbacks. That follows the usual order of token, replies, callbacks, and matches how pending callbacks are already shared. Notifiers hand out token() and call cancelAll() on their scope, and neither signature changes.

One limit remains with tokens. If a listener of the token destroys the scope, any other listeners of that same signal are called by the emission already in progress, which the nested destructor cannot bring forward. The queue covers replies only, and I do not want to suggest more than that in the comments.

Tests should pin down callback 2 running exactly once when callback 1 registers it during destruction, and the same for a reply tracked and a token requested at that point. Another should track two replies, destroy the scope from the first one's finished handler during cancelAll(), and check that the second is finished as soon as the destructor returns. A self-renewing callback should stop after 8 calls with one log line. Finally, an explicit cancelAll() must still leave a newly registered callback for the next call.

@@ -3,6 +3,11 @@
  * tracked reply or a registered callback, and cancelAll() ends them in that order. Callbacks live
  * in a shared state that registrations reach only weakly, so a registration can remove its entry
  * while the scope exists and finds nothing afterwards.
+ *
+ * An explicit cancelAll() leaves work that enters meanwhile to the next call. The destructor has no
+ * next call, so it repeats cancelAll() until the scope is empty or a fixed number of rounds is
+ * used up. The replies a cancelAll() still has to abort wait in the shared state too, where a
+ * destructor running in the middle of that call finds them.
  */
 #include "core/async/request_scope.h"
 
@@ -19,7 +24,23 @@
 struct CancelRegistration::State {
     std::map<quint64, std::function<void()>> callbacks;
     quint64 nextId = 1;
+    // Replies that a cancelAll() has taken from its scope and not reached yet. In a local they
+    // would be out of reach for a scope destroyed halfway through, and be aborted after it is gone.
+    QList<QPointer<QNetworkReply>> aborting;
+
+    // Aborts the waiting replies in the order they were tracked. The caller holds a reference to
+    // this state, as an abort may destroy the scope.
+    void abortReplies();
 };
+
+namespace {
+
+// How often the destructor calls cancelAll() for work that enters while it cancels. Cleanup that
+// starts more cleanup ends after a round or two; a callback that registers itself again each time
+// it runs would never end.
+constexpr int kMaxClosingRounds = 8;
+
+} // namespace
 
 CancelRegistration::CancelRegistration(CancelRegistration&& other) noexcept
     : m_state(std::move(other.m_state))
@@ -44,13 +65,36 @@
     m_id = 0;
 }
 
+void CancelRegistration::State::abortReplies() {
+    while (!aborting.isEmpty()) {
+        // Out of the queue before the abort: what the abort resumes may call cancelAll() or destroy
+        // the scope, and that nested call then goes on with the next reply.
+        const QPointer<QNetworkReply> reply = aborting.takeFirst();
+        if (reply && reply->isRunning()) {
+            reply->abort();
+        }
+    }
+}
+
 RequestScope::RequestScope(QString reason)
     : m_reason(std::move(reason))
     , m_state(std::make_shared<CancelRegistration::State>())
     , m_context(new QObject) {}
 
 RequestScope::~RequestScope() {
-    cancelAll();
+    // size() leaves out the token, but one handed out during a round has to be cancelled as well.
+    const auto hasWork = [this] { return m_token || !isEmpty(); };
+    // With callback 1 registering a 2, the first round runs 1 and the second runs 2. The first
+    // round is unconditional: if this interrupts a cancelAll(), the replies that call has not
+    // reached wait in the shared state, which hasWork() does not look at.
+    int rounds = 0;
+    do {
+        cancelAll();
+        ++rounds;
+    } while (hasWork() && rounds < kMaxClosingRounds);
+    if (hasWork()) {
+        logLine(QStringLiteral("RequestScope: work kept arriving during destruction, the rest is not cancelled"));
+    }
     // Dropping the context cuts the reply connections before m_replies is destroyed, as their
     // lambdas use this.
     m_context.reset();
@@ -88,9 +132,12 @@
 void RequestScope::cancelAll() {
     // Take everything first: an abort finishes its reply at once, and a
     // resumed coroutine may track new work or delete other replies.
-    // Work registered while cancelling is left alone.
+    // Work registered while cancelling is left alone; the destructor calls
+    // this again for it.
     const auto token = std::exchange(m_token, nullptr);
-    const auto replies = std::exchange(m_replies, {});
+    // Copied before anything is cancelled, as m_state may go away with the scope.
+    const auto state = m_state;
+    state->aborting.append(std::exchange(m_replies, {}));
     // Fixes which callbacks belong to this round: with 1 and 2 registered, a 3 added by callback 1
     // is not in the list and stays for the next cancelAll().
     std::vector<quint64> ids;
@@ -102,12 +149,8 @@
         const QString reason = m_reason;
         token->cancel(reason);
     }
-    for (const auto& reply : replies) {
-        if (reply && reply->isRunning()) {
-            reply->abort();
-        }
-    }
-    const auto state = m_state;
+    // Finds nothing if the scope was destroyed or cancelled again by now: that call aborted them.
+    state->abortReplies();
     for (const quint64 id : ids) {
         // A callback released by an earlier one (its owner went away) is skipped.
         auto node = state->callbacks.extract(id);
